The proposed installation folder can only land in one of two fixed places: under the roaming application data for an elevated administrator, or in the program files folder. A machine that keeps its programs elsewhere needs the folder typed again for every installation. Let the environment variable INSTALLER_PROGRAMS_FOLDER name the parent folder instead, with the product's own folder inside it, and accept a leading "~" for the home folder. An existing installation still takes precedence. A value that is not absolute, or where this user cannot make the product folder, should leave the usual proposal in place.

DefaultInstallFolder records the administrator facts and hands them to DefaultInstallFolderFor, together with platform::RoamingAppData() and platform::ProgramFilesFolder(). When there is no existing installation to return to, those two folders are the only possible parents of the proposal. Nothing in that call lets whoever runs the machine say that programs belong on another volume or under a site folder.

Setting $APPDATA would be a poor way around this. It moves the roaming folder, so it affects only the administrator branch here, and other data kept under the roaming application data would move with it. What is missing is a setting that concerns the programs folder and nothing else.

An environment variable suits this best. The choice has to exist before the installer proposes anything, and the platform layer already takes folders such as the roaming application data from the environment. A new settings-store value would need something to write it first, and a new parameter would push the decision onto every caller. The name INSTALLER_PROGRAMS_FOLDER says that it holds the parent of program folders.

I make the value the parent and not the complete installation folder. kProductFolderName is still appended, so one value can point at a folder that holds other programs too, without the product's files being mixed with theirs. It also keeps the shape of the present rule, in which both usual parents get the product's folder name at the end.

DefaultInstallFolderFor needs no new branch. Its comment already states that an unknown roaming folder sends even an administrator to the program files folder. If I pass an empty roaming folder and the chosen folder as programFiles, both kinds of user end up below the chosen folder. The test for an existing installation comes first in that function, so an upgrade still proposes previousInstallFolder. The comment there should say that this fallback now has a deliberate user.

The administrator facts are still queried before the environment is looked at, and recorded receives them in both cases. That matters because the install session passes its own adminFacts_ for this argument, and it should not get empty facts merely because a parent was chosen. The facts no longer influence the proposal when a usable choice exists, but they remain correct for the caller.

The raw value needs tidying before use. Components already resolves "." and ".." in the text, treats a backslash as a separator and reports whether the path is absolute, so I reuse it and build the path again from its parts. That way the proposal contains no doubled or trailing separators. When no parts remain, the path is "/", and a user who may write there gets "/RodoviZidovuz".

A value set in a service file or a desktop launcher often reaches the process without shell expansion, so a leading "~" should work. It stands for platform::HomeFolder() only when it is the whole value or a separator follows it. I leave "~name" alone, and since it is then a relative path, it is ignored. If the home folder is unknown, the result has to be empty. Otherwise "~/tools" would turn into "/tools", which is a place nobody asked for.

Take a user whose home is /home/user and whose program files folder is /home/user/.local/opt, with no earlier installation. Today the proposal is "/home/user/.local/opt/RodoviZidovuz", whatever the variable holds. With the value "~/apps/../tools/", the expansion gives "/home/user/apps/../tools/", the components are home, user and tools, and the proposal becomes "/home/user/tools/RodoviZidovuz", provided that the user can create it. With the value "tools" the path is not absolute, so the proposal stays as it is today.

For an elevated administrator with the roaming folder /root/.local/share, the present result is "/root/.local/share/raruze/RodoviZidovuz". With "/srv/programs" chosen, the new result is "/srv/programs/RodoviZidovuz". The intermediate raruze level disappears because it belongs to the roaming branch, which the empty roaming argument skips.

A choice that cannot work should not replace a proposal that can. I therefore start at the product folder inside the chosen parent and walk upwards to the nearest level that exists. That level must be a directory in which this user may create files. Starting at the product folder and not at its parent matters when someone has prepared a writable product folder inside a parent that is not writable. A plain file in the way fails the directory test. The walk stops at "/", so it ends even if the existence test fails for every level.

Length is the other limit. Utils::CreateDirectoryPath refuses a path of more than 260 characters, so a longer product folder counts as unusable. The count uses Utils::CharCount, since the limit is in characters and not bytes, and a path of exactly 260 characters still passes. An unusable value is passed over silently. The cost is that a typing mistake shows only as the usual proposal on the screen, but a wrong value then does not stop an installation.

IsDefaultFolder calls DefaultInstallFolder, so it follows the choice without any change to its code. That is the right meaning, because the folder that is proposed should also be the one that counts as the default. It does mean that the answer can change if the variable changes between two calls, just as it can when the store changes. The comments should mention the environment next to the store and the facts.

Tests should set and restore the variable around each case. I want to pin down a plain absolute value, a value with "~" and "..", and a relative value that leaves the proposal unchanged. A file standing where a folder is needed and a path that is too long should leave it unchanged as well. Another case should show that an existing uninstall entry wins over the choice, and one should check that IsDefaultFolder accepts the chosen proposal. With the variable unset, ChosenProgramsFolder returns an empty string and the call with the two usual folders runs as it does now.

@@ -1,13 +1,15 @@
 /*
  * Resolves where the product is and was installed. It reads the two settings-store values, derives
- * the default folder from them and the administrator facts, and compares folders by resolving
- * paths in the text. It records a finished installation and writes the product's INI files.
- * Nothing is kept between calls: IsDefaultFolder, for example, reads the store and queries the
- * facts again each time.
+ * the default folder from them, the administrator facts and the programs folder that may be chosen
+ * in the environment (INSTALLER_PROGRAMS_FOLDER), and compares folders by resolving paths in the
+ * text. It records a finished installation and writes the product's INI files.
+ * Nothing is kept between calls: IsDefaultFolder, for example, reads the store and the environment
+ * and queries the facts again each time.
  */
 #include "core/locations.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -22,6 +24,13 @@
 #include "utils/text.h"
 
 namespace {
+
+// The environment variable that names the parent folder of a new installation, for machines that keep
+// their programs in neither of the usual places. The product still gets its own folder inside it.
+constexpr const char* kProgramsFolderVariable = "INSTALLER_PROGRAMS_FOLDER";
+
+// Utils::CreateDirectoryPath refuses a path of more characters than this.
+constexpr size_t kMaxFolderChars = 260;
 
 std::string Join(const std::string& folder, const std::string& name) {
   // Only a trailing '/' avoids a second separator; a folder ending in '\' still gets "/" added.
@@ -56,6 +65,50 @@
   return parts;
 }
 
+// The text of an absolute path with the given resolved components; "/" when there are none.
+std::string AbsolutePath(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "/";
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path;
+}
+
+// Replaces a leading "~" by the user's home folder when it is the whole path or a separator follows
+// it. Any other path, "~name" included, is returned as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  std::string home = platform::HomeFolder();
+  // Without a home folder "~/x" must not turn into "/x".
+  if (home.empty()) return std::string();
+  return home + path.substr(1);
+}
+
+// True when this user can make `folder` (an absolute, resolved path) or put files into it if it is
+// there already: the nearest level that exists must be a folder in which the user may create files.
+bool CanMakeFolder(std::string folder) {
+  if (Utils::CharCount(folder) > kMaxFolderChars) return false;
+  while (folder != "/" && !platform::PathExists(folder)) {
+    folder = platform::ParentFolder(folder);
+  }
+  return platform::IsDirectory(folder) && platform::IsWritableFolder(folder);
+}
+
+// The programs folder chosen in the environment, resolved in the text. Empty when none is chosen, when
+// the value is not an absolute path, or when the product folder cannot be made inside it.
+std::string ChosenProgramsFolder() {
+  const char* value = std::getenv(kProgramsFolderVariable);
+  if (value == nullptr) return std::string();
+  bool absolute = false;
+  std::vector<std::string> parts = Components(ExpandHome(Utils::Trim(value)), absolute);
+  // A relative folder would depend on where the installer was started.
+  if (!absolute) return std::string();
+  std::string folder = AbsolutePath(parts);
+  // The test starts at the product folder: it may have been prepared inside a read-only parent.
+  if (!CanMakeFolder(Join(folder, kProductFolderName))) return std::string();
+  return folder;
+}
+
 }  // namespace
 
 AdminFacts QueryAdminFacts() {
@@ -86,7 +139,8 @@
     return previousInstallFolder;
   }
   // All three conditions are needed; if the roaming folder is unknown, even an administrator gets
-  // the program files folder.
+  // the program files folder. DefaultInstallFolder relies on this for a folder chosen in the
+  // environment: it passes that folder as `programFiles` and leaves `roamingAppData` empty.
   if (facts.adminAccount && facts.adminToken && !roamingAppData.empty()) {
     return Join(Join(roamingAppData, "raruze"), kProductFolderName);
   }
@@ -95,7 +149,14 @@
 
 std::string DefaultInstallFolder(const std::string& previousInstallFolder, const std::string& uninstallEntryPath,
                                  AdminFacts& recorded) {
+  // The facts are recorded for the caller even when a chosen folder makes the proposal independent of
+  // them.
   recorded = QueryAdminFacts();
+  std::string chosen = ChosenProgramsFolder();
+  if (!chosen.empty()) {
+    // An existing installation still comes first; otherwise every user gets the chosen folder.
+    return DefaultInstallFolderFor(previousInstallFolder, uninstallEntryPath, recorded, std::string(), chosen);
+  }
   return DefaultInstallFolderFor(previousInstallFolder, uninstallEntryPath, recorded, platform::RoamingAppData(),
                                  platform::ProgramFilesFolder());
 }
@@ -115,6 +176,8 @@
   return absA == absB && ca == cb;
 }
 
+// The default is the folder that would be proposed now, so a usable folder chosen in the environment
+// counts here as well.
 bool IsDefaultFolder(const std::string& folder) {
   std::string previousFolder, entry;
   LoadPreviousInstall(previousFolder, entry);
